The MIDI input tests read the ring only by emptying it. No test has a consumer that takes a few entries, stops, and then gets more input while the rest still waits, although a busy window can do just that. I want this covered. The slots it frees should be filled again, older entries should still come out first, and no second wake-up should be posted while entries wait. A flood that is read part-way must not leave a key sounding either. The existing cases and their limits must keep holding.

Today `drain()` loops on `peekInput()` and stops only when nothing comes back. A test that calls it therefore leaves the ring empty, and the helper cannot express a consumer that takes ten entries and then goes back to other work. The flood test follows the same pattern: it delivers the whole of `c.input` first and calls `drain(devices)` once afterwards, so the producer never sees the read position move while a burst is under way.

That is a gap, because the interesting state of a ring is the one between full and empty. When the consumer frees some slots and leaves others, the producer has to compute the free room from a read position that has moved but has not caught up. An error in that calculation could overwrite waiting entries or refuse messages that fit. A test that starts each burst with an empty ring would probably not notice either fault.

The wake-up has a similar blind spot. As I know `InputWakeUp`, its flag stays up until the consumer finds the ring empty, so a burst posts one message however long the window is busy. A partial read is the case that separates "found empty" from "read something". If a mere read lowered the flag, the next delivery would post again, and a helper that always reads to the end cannot tell the two behaviours apart.

I give `drain()` a second parameter, `most`, which defaults to `SIZE_MAX`. Existing calls keep their meaning, because the loop still ends at the first empty peek. A separate helper for partial reads would repeat the peek, unpack and pop steps, and the two copies could drift apart. The limit is checked before the peek, so a read that reaches it does not look at the ring once more. This matters for the wake-up, since the extra peek could be the one that finds the ring empty.

The first new test uses note-offs of keys that are not held, as those need no room kept for a later release. It delivers 70 messages with times 0 to 69, and times 0 to 62 stay. The present `drain(devices)` would return all 63 and leave nothing behind. `drain(devices, 10)` returns times 0 to 9 and leaves 53 entries waiting, which is the state I am after.

Fifteen further messages then arrive with times 70 to 84. Ten slots are free, so times 70 to 79 stay and 80 to 84 are lost. The final drain must return 63 entries: times 10 to 62 first, then 70 to 79. Comparing whole `Entry` values checks the time, status and data bytes together, so an overwritten slot or a wrong order shows up. The ring has 64 slots, so the second group also crosses its end.

In the same test the number of posts must still be 1 after the second group, because entries have been waiting all along. Once the final drain has found the ring empty, one more delivery must raise the count to 2. Checking both sides is important: the first check alone would also pass if the wake-up were never renewed.

For the floods I extend the table instead of writing another loop, since the checks on order and on open keys are exactly the ones a partly read burst needs. `FloodCase` gets `visitAfter` and `visitTakes`, both zero by default, and they come last so that the present rows stay as they are. The loop compares `time` after incrementing it, so a `visitAfter` of 0 never matches and those rows are still read only at the end. What the visit reads goes in front of the final drain, and the checks run over the joined sequence.

The first new row reads four note-ons immediately, then sends 200 pressure messages and the four releases. I know that `RingRoom` leaves 16 slots beyond those reserved for held keys when it takes pressure. I have not settled whether its record of held keys is cleared once the ring has run empty, and that still has to be checked, but the row does not depend on it. Either 43 or 47 pressure messages are kept, both above the limit of 40, and all four releases fit.

The second row sends the same messages but reads 30 entries after 104 deliveries. Without a visit, 39 pressure messages would be kept and the rest dropped. With it, the 39 kept before the visit are joined by 30 more afterwards, which makes 69. The row asks for at least 60, a figure that can only be reached if the freed slots are used again. The limit stays below the exact count because this table deliberately does not fix which pressure messages are dropped.

The third row concerns the reserved room itself. Of the first 80 note-ons 31 are queued, since each needs a slot for its release as well. Reading 20 of them frees 20 slots, enough for 10 more note-ons with their releases. That makes 41 pairs, hence the limit of 82 notes. The keys whose note-ons have already been read must still be released, and the open-key table catches a failure there because it covers the entries from the visit too.

One existing check needs care. `EXPECT_LE(got.size(), 63u)` counts what waits at the end, but `got` can now also hold what the visit took, so I allow `visitTakes` on top of 63. For the present rows this is still exactly 63. I also assert that the visit returned the number of entries it asked for; otherwise a row could quietly read less than it claims, and the raised limit would be too generous.

@@ -24,12 +24,16 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Empties the ring into a vector, oldest entry first, and returns an empty vector when nothing
-// waits or the input is closed.
-std::vector<Entry> drain(MIDIDevices* devices)
+// Moves entries from the ring into a vector, oldest first, until the ring is empty or `most` are
+// taken. Returns an empty vector when nothing waits or the input is closed. A read that reaches
+// its limit does not peek again, so it never finds the ring empty.
+std::vector<Entry> drain(MIDIDevices* devices, std::size_t most = SIZE_MAX)
 {
     std::vector<Entry> out;
-    while (auto e = devices->peekInput()) {
+    while (out.size() < most) {
+        const auto e = devices->peekInput();
+        if (!e)
+            break;
         out.push_back({e->time, e->status, e->data1, e->data2});
         // peekInput() leaves the entry in the ring, so without this the loop would keep reading
         // the same one.
@@ -181,17 +185,55 @@
     EXPECT_EQ(drain(devices), (std::vector<Entry>{{99, 0x90, 100, 1}}));
 }
 
+// A consumer may stop before the ring is empty. The slots it freed are filled again behind what it
+// left, and the one wake-up goes on standing for all of it.
+TEST(MIDIInput, PartialReadFreesItsSlotsWithoutAnotherWakeUp)
+{
+    FakeMidiSetup setup({}, {L"Keys"});
+    CountingNotifyTarget target;
+    MIDIDevices* devices = MIDIDevices::instance();
+    ASSERT_TRUE(devices->openInput(0, &target));
+    devices->startInput();
+    const auto deliverReleases = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i)
+            setup.inputs->last->deliver(packShort(0x80, static_cast<std::uint8_t>(i), 1), i);
+    };
+
+    deliverReleases(0, 70); // 0 to 62 stay
+    const std::vector<Entry> first = drain(devices, 10);
+    ASSERT_EQ(first.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(first[i], (Entry{i, 0x80, static_cast<std::uint8_t>(i), 1}));
+
+    deliverReleases(70, 85); // ten slots are free, so 70 to 79 stay
+    EXPECT_EQ(target.posts.load(), 1) << "entries were waiting all along";
+    const std::vector<Entry> rest = drain(devices);
+    ASSERT_EQ(rest.size(), 63u);
+    for (std::uint32_t i = 0; i < 63; ++i) {
+        const std::uint32_t time = i < 53 ? i + 10 : i + 17;
+        EXPECT_EQ(rest[i], (Entry{time, 0x80, static_cast<std::uint8_t>(time), 1}));
+    }
+
+    // That drain found the ring empty, so the next entry posts again.
+    deliverReleases(85, 86);
+    EXPECT_EQ(target.posts.load(), 2);
+}
+
 namespace {
 
 // A burst of packed messages and the least that must survive it. The counts are lower limits, so
 // the test does not fix exactly which pressure or controller messages are dropped.
 struct FloodCase {
     const char* name;
-    std::vector<std::uint32_t> input; // delivered while nobody drains
+    std::vector<std::uint32_t> input; // delivered while nobody drains, but for the visit below
     std::size_t notesKept; // at least this many note-ons and note-offs
     // Of the messages that are neither note-on nor note-off, the ring keeps at least
     // this many (it keeps them while there is room).
     std::size_t othersKept;
+    // The consumer's one visit during the burst: after this many deliveries it takes this many
+    // entries, which count towards both limits above. With 0 it does not come before the end.
+    std::uint32_t visitAfter = 0;
+    std::size_t visitTakes = 0;
 };
 
 std::vector<std::uint32_t> repeated(std::uint32_t packed, int count)
@@ -250,6 +292,16 @@
          joined({notes(0x90, 50, 1, 90), repeated(packShort(0xD0, 5, 0), 60), notes(0x90, 50, 1, 91),
                  repeated(packShort(0xD0, 6, 0), 60), notes(0x80, 50, 1, 0)}),
          3, 20},
+        {"note-ons read at once, then pressure before the releases",
+         joined({notes(0x90, 60, 4, 90), repeated(packShort(0xD0, 70, 0), 200), notes(0x80, 60, 4, 0)}),
+         8, 40, 4, 4},
+        // More pressure than the ring takes without a visit: the freed slots are used again.
+        {"note-ons and some pressure read in the middle of the flood",
+         joined({notes(0x90, 60, 4, 90), repeated(packShort(0xD0, 70, 0), 200), notes(0x80, 60, 4, 0)}),
+         8, 60, 104, 30},
+        // 31 of the first 80 note-ons are queued; the 20 slots freed then hold 10 more pairs.
+        {"a crowd of note-ons partly read, then more of them and all releases",
+         joined({notes(0x90, 0, 128, 90), notes(0x80, 0, 128, 0)}), 82, 0, 80, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +310,18 @@
         MIDIDevices* devices = MIDIDevices::instance();
         ASSERT_TRUE(devices->openInput(0, &target));
         devices->startInput();
+        std::vector<Entry> got;
         std::uint32_t time = 0;
         // Each message gets a time of its own, so the strict comparison below catches both a
         // swapped and a repeated entry.
-        for (std::uint32_t m : c.input)
+        for (std::uint32_t m : c.input) {
             setup.inputs->last->deliver(m, time++);
-        const std::vector<Entry> got = drain(devices);
+            if (time == c.visitAfter)
+                got = drain(devices, c.visitTakes);
+        }
+        ASSERT_EQ(got.size(), c.visitTakes);
+        const std::vector<Entry> rest = drain(devices);
+        got.insert(got.end(), rest.begin(), rest.end());
 
         // In arrival order, and no key left sounding by what the ring kept.
         std::array<bool, 128> open{};
@@ -287,7 +345,8 @@
             EXPECT_FALSE(open[static_cast<std::size_t>(key)]) << "key " << key << " left open";
         EXPECT_GE(got.size() - others, c.notesKept);
         EXPECT_GE(others, c.othersKept);
-        EXPECT_LE(got.size(), 63u);
+        // At most 63 wait at the end, on top of what the visit took.
+        EXPECT_LE(got.size(), c.visitTakes + 63u);
     }
 }
 
